The codec loading test decodes a single TIFF and a single GIF, each as the first picture of its kind. Nothing checks a picture that arrives once its library is already open, although most pictures in a running program are of that sort. Please cover later pictures too: after both first ones, decode more TIFFs and GIFs in turn, with pixel values that differ from picture to picture, and expect the right colour and an open library after each. The existing checks on the first pictures must stay as they are.

The loop over `cases` makes three checks for each format: the library is not loaded beforehand, the picture decodes to the expected pixel, and the library is loaded afterwards. With one TIFF and one GIF in the table, both decodes go down the path that opens a library. The other path, where the library is already in the process, is never taken. A mistake there, such as function pointers set up only during the first decode or some state left behind by it, would leave this test green.

The fixtures are part of the cause. `GreyTiff()` always ends in the pixel 0x80 and `RedGif()` always gives red, so decoding either one again would expect the same colour as before. A decoder that returned leftovers from the previous picture would pass such a repeat. The later pictures therefore need different pixels, which means that each builder has to take the pixel as an argument.

For the TIFF this is simple. The last byte written is the pixel itself, so a `grey` parameter can take the place of the constant. `GreyTiff(0x80)` gives the same bytes as today and still expects 0xFF808080. `GreyTiff(0x20)` differs in that one byte and should decode to 0xFF202020, because the picture is eight-bit grey and the present case already shows 0x80 going into all three channels unchanged.

The GIF needs more care, because its pixel sits inside a packed code stream. The minimum code size is 2, so the codes start out three bits wide, filled from the low bit up: clear is 4, then comes the table index, and end is 5. Index 0 gives 4 + (0 << 3) + (5 << 6) = 0x144, which is the present byte pair 0x44, 1. Index 1 gives 0x14C, so only the first byte changes, to 0x4C. Computing that byte as 0x44 with the entry shifted left by three covers both indexes, and a short comment should explain the layout. The second table colour is black today. I make it blue, so that entry 1 should decode to 0xFF0000FF and a mix-up of the red and blue channels would show. Entry 0 still selects red, so the first GIF expects 0xFFFF0000 as before. Since the builder no longer yields only red, its name has to change with it.

I considered a separate `TEST` for the later pictures and decided against it. The existing `EXPECT_FALSE` depends on nothing in the process having decoded a TIFF or GIF earlier. A second test that opens the libraries would make the result depend on execution order whenever both run in one process, for example under shuffling. If the later pictures follow the first loop inside the same test, the order is fixed and both libraries are known to have been used by then.

The later pictures should alternate between formats: a TIFF of 0x20, the blue GIF, a TIFF of 0xE0, then the red GIF. This way each decode follows one of the other kind, and the two pictures of each kind differ from one another. The blue GIF also differs from the first, red one, and the closing red GIF shows that the decoder can return to an earlier colour. The existing `TCase` already holds the library name, the bytes and the expected pixel, so the second table can reuse it.

For each later picture I check the pixel and then that its library is loaded, the same pair that already follows a first decode. `EXPECT_FALSE` has no place in this second loop, because the libraries have been opened by then. I also leave out a check that the library is still loaded just before each later decode. That would pin down how long the decoder holds its handle between pictures, a promise that the present checks do not make.

On failure, the trace names only the library, which two of the later pictures share. That is enough, because `EXPECT_EQ` prints the expected pixel as well, and the four expected pixels are all different. The three checks in the first loop keep their order and their values.

@@ -36,8 +36,8 @@
     return map.Data().GetPixel(0, 0);
 }
 
-// One grey pixel of 0x80, uncompressed: a header, nine directory entries, the pixel.
-std::vector<std::uint8_t> GreyTiff()
+// One pixel of the given grey, uncompressed: a header, nine directory entries, the pixel.
+std::vector<std::uint8_t> GreyTiff(std::uint8_t grey)
 {
     std::vector<std::uint8_t> file { 'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0 };
     const auto entry = [&file](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
@@ -57,15 +57,18 @@
     entry(277, Short, 1); // samples per pixel
     entry(278, Short, 1); // rows per strip
     entry(279, Long, 1); // strip byte counts
-    file.insert(file.end(), { 0, 0, 0, 0, 0x80 }); // no next directory; the pixel
+    file.insert(file.end(), { 0, 0, 0, 0, grey }); // no next directory; the pixel
     return file;
 }
 
-// One pixel of the first colour of a two-colour table: red.
-std::vector<std::uint8_t> RedGif()
+// One pixel of a two-colour table: red for entry 0, blue for entry 1.
+std::vector<std::uint8_t> RedOrBlueGif(std::uint8_t entry)
 {
-    return { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1,
-        0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B };
+    // Three-bit codes, filled from the low bit up: clear (4), the entry, end (5).
+    // The top bit of the end code falls into the next byte, which is always 1.
+    const auto codes = static_cast<std::uint8_t>(0x44 | (entry << 3));
+    return { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x2C, 0, 0, 0, 0, 1,
+        0, 1, 0, 0, 2, 2, codes, 1, 0, 0x3B };
 }
 
 TEST(CodecLoading, TiffAndGifLibrariesOpenWithTheirFirstPicture)
@@ -76,8 +79,8 @@
         TAlphaColor Pixel;
     };
     const TCase cases[] = {
-        { LUMENTO_TIFF_SONAME, GreyTiff(), 0xFF808080 },
-        { LUMENTO_GIF_SONAME, RedGif(), 0xFFFF0000 },
+        { LUMENTO_TIFF_SONAME, GreyTiff(0x80), 0xFF808080 },
+        { LUMENTO_GIF_SONAME, RedOrBlueGif(0), 0xFFFF0000 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Soname);
@@ -85,6 +88,20 @@
         EXPECT_EQ(DecodedPixel(c.File), c.Pixel);
         EXPECT_TRUE(IsLoaded(c.Soname));
     }
+
+    // Later pictures find their library opened already. They stay in this test, since a test
+    // of their own could run first and open the libraries before the checks above.
+    const TCase laterCases[] = {
+        { LUMENTO_TIFF_SONAME, GreyTiff(0x20), 0xFF202020 },
+        { LUMENTO_GIF_SONAME, RedOrBlueGif(1), 0xFF0000FF },
+        { LUMENTO_TIFF_SONAME, GreyTiff(0xE0), 0xFFE0E0E0 },
+        { LUMENTO_GIF_SONAME, RedOrBlueGif(0), 0xFFFF0000 },
+    };
+    for (const TCase& c : laterCases) {
+        SCOPED_TRACE(c.Soname);
+        EXPECT_EQ(DecodedPixel(c.File), c.Pixel);
+        EXPECT_TRUE(IsLoaded(c.Soname));
+    }
 }
 
 } // namespace
